A passing kill run for the settings file, the client list or the recording says nothing about where its kills fell. The progress record test prints how many kills left a torn block, but for these three a run whose kills all came before the child saved anything looks the same as one that interrupted many saves. After such a run I want one summary line per writer, in the same style, with the numbers also in the test report. It should show how many kills interrupted a save, and a leftover from an earlier kill must not be counted again.

The settings, client list and recording tests share one shape. They kill a child that saves numbered versions, read the file back, and assert that the number on disk is `last` or the one after it. Those assertions judge whether the file is right. They do not record which of the two cases occurred, or whether the kill landed inside a save at all.

That matters because the moment of the kill is random. If the child is killed before it finishes anything, the file still holds `last`, every assertion passes, and the cycle has shown very little. On a slow or busy machine a large share of the cycles could probably go that way, and the run would still be green. The progress record test already ends with a `[ kills ]` line giving its kills and its torn blocks, so the style for such a summary exists. The other three writers have no counterpart.

These three writers replace their file, so a kill can leave two kinds of evidence. A kill after the temporary file is created and before the rename leaves a file whose name holds `SafeFile::kTempMarker`. A kill after the rename but before the child reports back leaves version `last + 1` in place with no acknowledgement. I count both, together with the kills after which nothing was acknowledged and the total of acknowledged versions.

The two kinds of evidence do not exclude each other, so I keep separate counts and do not sort each kill into one bucket. The settings writer shows why: one of its versions is probably made of more than one write, so the version number can already be on disk while a later write of the same version is cut off. Such a kill belongs in both counts, and the numbers on the line are therefore not meant to add up to the number of kills.

Temporary files need some care, because they stay in the folder from one cycle to the next. The plain number of matching files after each kill would charge one old leftover to every later cycle. I therefore keep the names already seen in a set, and a kill counts as interrupting a save only when its folder holds a name that is new to the set. Names that a clean-up has since deleted stay in the set, which does no harm. If a later temporary file reused an old name, that kill would be missed. I accept this, because the figure is informative and no assertion rests on it.

I considered comparing the number of leftovers before and after each kill. That needs a second directory listing per cycle, and it goes wrong if a save clears an old leftover while the killed one leaves a new one, since the number then stays the same. Comparing names has neither problem and needs a single call per cycle.

The call goes after the version on disk is known and before the assertion on it. It has to run while `last` still means the last acknowledged version, because that is what makes the comparison with `last + 1` meaningful. With this order, a cycle that fails the version assertion is also included in the summary. A cycle in which the file cannot be read at all stops earlier and is not counted.

For an example, take a settings cycle where `last` is 4, the child acknowledges 5, 6 and 7, and it dies with version 8 on disk and a fresh temporary file beside it. Under the present lines `onDisk` is 8, the assertion accepts it as `last + 1`, and nothing else is noted. Under the new lines the same cycle adds one kill, three acknowledged versions, one temporary file and one unacknowledged version. If the next child is then killed before it acknowledges anything and the same temporary file still lies there, the cycle adds one kill and one early kill, and the temporary file count stays at one.

The recording test stores its version modulo 30000, so I use the same expression there as its assertion does, `(last + 1) % 30000`. With `last` at 29999 and a sample value of 0 on disk, the comparison is true and the kill is counted as leaving an unacknowledged version. A plain `last + 1` would miss that case.

I print from `TearDown` and not at the end of each test body. A failed `ASSERT` leaves the body early, and a failing run is where the summary is most useful. `TearDown` runs in both cases. It returns at once when no kill was counted, so a test in this fixture that does not use the count prints nothing new. The progress record test keeps its own line unchanged, because its evidence is a torn tail and not a temporary file.

The same five numbers go out through `RecordProperty`, so a long bench run with `TUTOR_KILL_CYCLES` set can be read from the report file without searching the console output. The property names are plain words that do not clash with the attributes gtest reserves.

I do not turn the numbers into a requirement, such as at least one interrupted save per run. The outcome depends on the scheduler and the disk, so with a small `TUTOR_KILL_CYCLES` a sound program could fail that check by chance. The summary gives a person the facts to judge whether a run was worth much, and the existing assertions remain the only verdict on the files.

The counting itself has a rule that is easy to break, so a test should pin it down without real kills. It places leftovers in the program's folder by hand and counts five pretend kills: one with nothing there, one with a new leftover, one with the same leftover still lying there, one with a second leftover and an unacknowledged version, and one after the first leftover is deleted. The expected result is five kills, three acknowledged versions, three early kills, two temporary files and one unacknowledged version, and the text of the line is checked as well.

That test resets the tally at its end, because its kills are invented and must not appear in the output or the report. Beyond this, the file needs `<set>` for the names and `<iostream>` for the output, which the existing `std::cout` use should name directly in any case. The comment at the top also has to mention the line, since it is where a reader learns how to run these tests and what `TUTOR_KILL_CYCLES` does.

@@ -3,11 +3,14 @@
 // writing), or every acknowledged append; and the next start leaves no temporary file.
 //
 // The count per writer is TUTOR_KILL_CYCLES (default 200 here; the reliability bench run
-// sets 1000).
+// sets 1000). The test of each writer that replaces its file ends with a "[ kills ]" line
+// that tells what the kills hit; the same numbers go into the test report as properties.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <set>
 
 #include "ReliabilitySupport.h"
 #include "app/IniFile.h"
@@ -61,9 +64,62 @@
     return acked;
 }
 
+// What the kills of one writer hit. A kill inside a save tries the program; one that came
+// before the child saved anything hardly does, and a passing run should tell them apart.
+// One kill may count under several headings.
+struct KillTally {
+    std::string writer;
+    int kills = 0;
+    int acknowledged = 0;   // versions acknowledged, over all kills
+    int early = 0;          // kills before the child acknowledged anything
+    int tempFiles = 0;      // kills that left a temporary file: inside a save, before its rename
+    int unacknowledged = 0; // kills that left a version in place without its acknowledgement
+
+    std::string line() const
+    {
+        return "[ kills ] " + writer + ": " + std::to_string(kills) + " kills, "
+            + std::to_string(tempFiles) + " left a temporary file, "
+            + std::to_string(unacknowledged) + " left an unacknowledged version, "
+            + std::to_string(early) + " came before any acknowledgement; "
+            + std::to_string(acknowledged) + " versions acknowledged";
+    }
+};
+
 struct KillTest : ClientsFixture {
     std::mt19937 random{20261213};
     int cycles = killCycles(kDefaultCycles);
+    KillTally tally;
+    std::set<std::string> seenTempFiles; // by name, so each counts for one kill only
+
+    // Counts one kill of a writer that replaces its file in folder. Leftovers stay there
+    // from kill to kill; only a name not seen before is this kill's own.
+    void countKill(const std::string& writer, const std::string& folder, const std::vector<int>& acked,
+                   bool unacknowledged)
+    {
+        bool newTempFile = false;
+        for (const std::string& name : filesHolding(folder, SafeFile::kTempMarker))
+            if (seenTempFiles.insert(name).second)
+                newTempFile = true;
+        tally.writer = writer;
+        ++tally.kills;
+        tally.acknowledged += static_cast<int>(acked.size());
+        tally.early += acked.empty() ? 1 : 0;
+        tally.tempFiles += newTempFile ? 1 : 0;
+        tally.unacknowledged += unacknowledged ? 1 : 0;
+    }
+
+    // Here and not in the tests, so a run that failed half-way tells its kills too.
+    void TearDown() override
+    {
+        if (tally.kills == 0)
+            return;
+        std::cout << tally.line() << "\n";
+        RecordProperty("kills", tally.kills);
+        RecordProperty("acknowledged", tally.acknowledged);
+        RecordProperty("early", tally.early);
+        RecordProperty("temp_files", tally.tempFiles);
+        RecordProperty("unacknowledged", tally.unacknowledged);
+    }
 
     // The startup clean-up, as the next start runs it, after the leftovers have aged.
     void nextStart(const std::string& folder)
@@ -101,6 +157,7 @@
         IniFile::Error error;
         const int onDisk = std::atoi(IniFile::read(path, "Lesson", "Version", "-1", &error).c_str());
         ASSERT_EQ(error.number, 0) << error.text;
+        countKill("settings file", paths.appWriteDir, acked, onDisk == last + 1);
         // The version the child had written but not yet acknowledged may be there too.
         ASSERT_TRUE(onDisk == last || onDisk == last + 1) << "cycle " << cycle << ": " << onDisk << " after " << last;
         ASSERT_EQ(IniFile::read(path, "Other", "key39", ""), settingsValue(39)); // the rest of the file is whole
@@ -137,6 +194,7 @@
         ASSERT_EQ(read.size(), 60u) << "cycle " << cycle;
         const std::string& first = read.front().name;
         const int onDisk = std::atoi(first.substr(first.rfind(' ') + 1).c_str());
+        countKill("client list", dir, acked, onDisk == last + 1);
         ASSERT_TRUE(onDisk == last || onDisk == last + 1) << "cycle " << cycle;
         for (const auto& e : read) // one version, not a mix
             ASSERT_EQ(e.name.substr(e.name.rfind(' ') + 1), std::to_string(onDisk));
@@ -189,6 +247,31 @@
     std::cout << "[ kills ] progress record: " << cycles << " kills, " << torn << " left a torn block\n";
 }
 
+// The counts behind the "[ kills ]" line, over leftovers put there by hand.
+TEST_F(KillTest, a_leftover_counts_for_the_one_kill_that_left_it)
+{
+    const std::string folder = paths.appWriteDir;
+    const std::string leftover = folder + "/take.wav" + std::string(SafeFile::kTempMarker);
+    countKill("take", folder, {}, false); // nothing there yet
+    writeFile(leftover + "1", "half");
+    countKill("take", folder, {1, 2}, false);
+    countKill("take", folder, {}, false); // the same leftover still lies there
+    writeFile(leftover + "2", "half");
+    countKill("take", folder, {3}, true);
+    std::filesystem::remove(leftover + "1");
+    countKill("take", folder, {}, false); // a cleared leftover changes nothing
+
+    EXPECT_EQ(tally.kills, 5);
+    EXPECT_EQ(tally.acknowledged, 3);
+    EXPECT_EQ(tally.early, 3);
+    EXPECT_EQ(tally.tempFiles, 2);
+    EXPECT_EQ(tally.unacknowledged, 1);
+    EXPECT_EQ(tally.line(),
+              "[ kills ] take: 5 kills, 2 left a temporary file, 1 left an unacknowledged version, "
+              "3 came before any acknowledgement; 3 versions acknowledged");
+    tally = KillTally{}; // no real kills: nothing to report at the end
+}
+
 TEST_F(KillTest, recording_save_leaves_one_acknowledged_recording)
 {
     const std::string dir = paths.appWriteDir + "/recordings";
@@ -209,6 +292,7 @@
         ASSERT_TRUE(pcm.has_value()) << "cycle " << cycle;
         ASSERT_EQ(pcm->samples.size(), 48000u);
         const int onDisk = pcm->samples.front();
+        countKill("recording", dir, acked, onDisk == (last + 1) % 30000);
         ASSERT_TRUE(onDisk == last % 30000 || onDisk == (last + 1) % 30000) << "cycle " << cycle;
         ASSERT_EQ(pcm->samples.back(), onDisk); // one take, not two halves
         last = onDisk == last % 30000 ? last : last + 1;
